The recorder tests check which frames are accepted mostly through screen text and counters. The filter case, for example, ends at two counts without opening the files. A recorder that wrote a dropped frame, or kept using old settings while a trace runs, could pass.

We want the trace files themselves checked for the right frames when the input switch, the filter or the chosen interface changes during a trace. The same goes for frames between two traces, single-identifier filters, identifiers with bit 31 set, and batches mixed with other messages. The recorder's behaviour must stay as it is.

The files are what a user keeps from a trace, so the question that matters most is which frames end up in them. The filter case compares `update.html` and then expects `receivedTotal()` to be 4 and `recordCount()` to be 2. It stops there, with the trace still running. The counters say that two records were written, but they do not say which two.

A concrete input shows the gap. The filter case accepts 100 and 200 and drops 99 and 201. Suppose the recorder produced the right HTML and counted two records, but handed the wrong two frames to the files. The html expectation and both counts would hold, so the present lines would pass. If the case also stops the trace and reads the identifiers back, it expects 100 followed by 200, and any other pair fails.

The second gap is time. `receive` on the recorder gets the settings and the filter by const reference with each batch, so the caller is free to change them while a trace runs, and a window's user probably does exactly that. The contract is therefore that each batch is judged by the values it comes with. The end of the input-off case expects an empty ASCII file, which fits a switch that stays off for the whole trace. A recorder that remembered the settings from the start would not be caught by that expectation.

To look into the files I want one small helper in the fixture, `recordedIds`, which gives the identifiers of the binary records in their order. It goes through `readTraceFile`, which the program already has for this format. The alternative is to cut the bytes out of `binary()` by hand, but that would repeat the record layout in every case and make failures hard to read. A list of identifiers says at once which frame is missing or too many.

Using the reader means that a fault in the reader could also fail these cases. I accept that, because a trace that cannot be read back is a defect too. In the cases about the input switch and the filter range I also compare the ASCII text, which does not pass through the reader. This way both files are covered, and the line numbers are covered with them.

`readTraceFile` probably writes something to the console, so the helper holds a `ConsoleCapture` while it reads. That class does not nest, so `recordedIds` must not be called while another capture is alive, and none of the new cases does so. `TraceFiles` also flushes nothing before it closes the files. For that reason the helper is only of use after the trace has been stopped, and its comment says so.

For the interface cases the fixture's `receive` needs to say where a batch comes from. At present it always calls `traceBatch(frames)`, whose default source is "CAN 1". I give `receive` a second parameter with the same default, so calls with one argument keep their meaning. The Latin-1 interface case can then use the fixture function too, instead of spelling out the batch, settings, filter and store. Its source and its expectations stay the same.

The input switch is worth a case of its own, with frames 1, 2 and 3 and the input off only for frame 2. The recorder should write identifiers 1 and 3, numbered 00000 and 00001, while `receivedTotal()` reaches 3. The numbering matters here: a frame that comes while the input is off takes no number, so the file shows no gap. If the recorder kept the first value of the switch, identifier 2 would appear and the list would differ.

For the filter I start with the range 100 to 200 set but the filter off, where 99 and 150 both pass. Once the filter is on, 99 is dropped and 150 stays. After the upper bound moves to 120, 150 is dropped and 110 passes, and with the filter off again 150 passes. The file must hold 99, 150, 150, 110, 150, which makes five line numbers out of seven received frames. This one sequence covers the switch in both directions and a moved bound.

`Filter` has a second type, a list of single identifiers, and its header promises that order and duplicates do not matter. I set 300, 5 and 300 and send 4, 5, 300 and 301. Only 5 and 300 may reach the file. The neighbours 4 and 301 show that the list is not taken for a range with loose ends.

The identifier with bit 31 set is an easy one to get wrong. The filter decides on all bits and compares the limits as signed numbers, so 0x80000005 fails even the widest range, while 5 passes. Masking the identifier before the decision would let both through. The first batch in this case is dropped as a whole, so the case can also pin down that such a batch still counts as taken but has no lines and empty HTML.

With the interface setting at its default, frames from "CAN 1" and "CAN 2" both belong in the file, since that default stands for every interface. Once "CAN 2" is chosen in the running trace, a frame from "CAN 1" must leave no line, no record and no count, and the next one from "CAN 2" must be written. Four frames are sent, three are received, and the file holds 1, 2 and 4.

Two more situations concern the same question. A frame that arrives while the recorder is stopped must be in neither the file before it nor the file after it, so I run two traces with different start times and compare both lists. A batch may also carry messages that are no CAN frames, or null pointers. Placing one of each between two frames shows that the loop goes on behind them instead of ending there. The HTML then has two lines, 00000 and 00001, and the count is 2.

None of this asks for a change in the recorder. The expectations follow from what the headers of `TraceRecorder`, `Filter` and `TraceFrame` promise, and the text format is the one in the strings already compared here, such as "00000 0.000 S 100    D0 ". I leave out hexadecimal numbers and other display modes, because they decide how a frame is written and not whether it is. The comment at the head of the tests should name the new subject, as it lists what the tests cover.

@@ -5,8 +5,9 @@
  * between Stopped and Active, opening or closing both files. receive checks each batch's
  * interface, the input switch and the identifier filter before counting, numbering and writing.
  * Its Update tells whether the batch was taken, whether lines came out, and their HTML. The tests
- * cover status and button texts, counters, line numbers across traces and clears, the cut of the
- * on-screen view, and what happens when files cannot be opened or written.
+ * cover status and button texts, counters, line numbers across traces and clears, which frames
+ * reach the files of a running trace, the cut of the on-screen view, and what happens when files
+ * cannot be opened or written.
  */
 #include "traffic/TraceRecorder.h"
 
@@ -42,11 +43,26 @@
     // An absolute path, so baseName can be compared with directory() plus a slash and the name.
     std::string directory() const { return QDir(m_home.path()).absolutePath().toStdString(); }
     bool startOrStop(double now = startTime) { return m_recorder.startOrStop(directory(), now); }
-    TraceRecorder::Update receive(const std::vector<MessageCan>& frames)
-    {
-        // traceBatch wraps the frames in one batch; the fixture's settings, filter and store
-        // decide what is taken.
-        return m_recorder.receive(traceBatch(frames), m_settings, m_filter, m_store);
+    TraceRecorder::Update receive(const std::vector<MessageCan>& frames,
+                                  const char* source = "CAN 1")
+    {
+        // traceBatch wraps the frames in one batch of the interface source; the fixture's
+        // settings, filter and store decide what is taken.
+        return m_recorder.receive(traceBatch(frames, source), m_settings, m_filter, m_store);
+    }
+    using Ids = std::vector<std::uint32_t>;
+    // The identifiers of the records in the binary file, in their order. Only of use once the
+    // trace is stopped, since nothing is flushed before, and not while a ConsoleCapture lives.
+    Ids recordedIds(const QString& name = startName) const
+    {
+        const zul::test::ConsoleCapture console;
+        TraceFrames trace;
+        readTraceFile(m_home.file(name + QStringLiteral(".zlb")), trace);
+        Ids ids;
+        for (const TraceFrame& frame : trace.frames) {
+            ids.push_back(frame.id);
+        }
+        return ids;
     }
     QByteArray binary(const QString& name = startName) const
     {
@@ -357,6 +373,19 @@
     EXPECT_EQ(ascii(QStringLiteral("zultrace_20261121_183510_124")), "00007 0.000 S 5      D0 \n");
 }
 
+TEST_F(TraceRecorderTest, FrameBetweenTwoTracesReachesNeitherFile)
+{
+    ASSERT_TRUE(startOrStop());
+    receive({traceFrame(1, 0.0)});
+    ASSERT_TRUE(startOrStop());
+    receive({traceFrame(2, 0.0)});
+    ASSERT_TRUE(startOrStop(startTime + 1.001));
+    receive({traceFrame(3, 0.0)});
+    ASSERT_TRUE(startOrStop());
+    EXPECT_EQ(recordedIds(), Ids{1});
+    EXPECT_EQ(recordedIds(QStringLiteral("zultrace_20261121_183510_124")), Ids{3});
+}
+
 TEST_F(TraceRecorderTest, ClearRestartsTheNumbersOfARunningTrace)
 {
     ASSERT_TRUE(startOrStop());
@@ -424,6 +453,21 @@
     EXPECT_EQ(ascii(), QByteArray());
 }
 
+TEST_F(TraceRecorderTest, InputSwitchedDuringATraceLeavesNoGapInTheNumbers)
+{
+    ASSERT_TRUE(startOrStop());
+    receive({traceFrame(1, 0.0)});
+    m_settings.inputOn = false;
+    receive({traceFrame(2, 0.0)});
+    m_settings.inputOn = true;
+    receive({traceFrame(3, 0.0)});
+    ASSERT_TRUE(startOrStop());
+    // Frame 2 is counted as received, but takes no number and is in neither file.
+    EXPECT_EQ(m_recorder.receivedTotal(), 3U);
+    EXPECT_EQ(recordedIds(), (Ids{1, 3}));
+    EXPECT_EQ(ascii(), "00000 0.000 S 1      D0 \n00001 0.000 S 3      D0 \n");
+}
+
 TEST_F(TraceRecorderTest, FilterDecidesOnTheIdentifier)
 {
     m_filter.setOn(true);
@@ -437,6 +481,54 @@
     EXPECT_EQ(update.html, "00000 0.000 S 100    D0 <br>\n00001 0.000 S 200    D0 ");
     EXPECT_EQ(m_recorder.receivedTotal(), 4U);
     EXPECT_EQ(m_recorder.recordCount(), 2U);
+    ASSERT_TRUE(startOrStop());
+    EXPECT_EQ(recordedIds(), (Ids{100, 200}));
+    EXPECT_EQ(ascii(), "00000 0.000 S 100    D0 \n00001 0.000 S 200    D0 \n");
+}
+
+TEST_F(TraceRecorderTest, FilterOfSingleIdentifiersTakesOnlyThose)
+{
+    m_filter.setOn(true);
+    m_filter.setType(static_cast<std::int32_t>(Filter::Type::Single));
+    m_filter.setIds({300, 5, 300});
+    ASSERT_TRUE(startOrStop());
+    receive({traceFrame(4, 0.0), traceFrame(5, 0.0), traceFrame(300, 0.0), traceFrame(301, 0.0)});
+    ASSERT_TRUE(startOrStop());
+    EXPECT_EQ(recordedIds(), (Ids{5, 300}));
+}
+
+TEST_F(TraceRecorderTest, FilterChangedDuringATraceHoldsFromTheNextBatch)
+{
+    m_filter.setMin(100);
+    m_filter.setMax(200);
+    ASSERT_TRUE(startOrStop());
+    // The bounds mean nothing while the filter is off.
+    receive({traceFrame(99, 0.0), traceFrame(150, 0.0)});
+    m_filter.setOn(true);
+    receive({traceFrame(99, 0.0), traceFrame(150, 0.0)});
+    m_filter.setMax(120);
+    receive({traceFrame(150, 0.0), traceFrame(110, 0.0)});
+    m_filter.setOn(false);
+    receive({traceFrame(150, 0.0)});
+    ASSERT_TRUE(startOrStop());
+    EXPECT_EQ(recordedIds(), (Ids{99, 150, 150, 110, 150}));
+    EXPECT_EQ(m_recorder.lineNumber(), 5U);
+    EXPECT_EQ(m_recorder.receivedTotal(), 7U);
+}
+
+TEST_F(TraceRecorderTest, FilterSeesAllBitsOfTheIdentifier)
+{
+    m_filter.setOn(true);
+    ASSERT_TRUE(startOrStop());
+    // Bit 31 puts the identifier outside even the widest bounds. The batch counts as taken though
+    // none of its frames is accepted.
+    const auto update = receive({traceFrame(0x80000005U, 0.0)});
+    EXPECT_TRUE(update.isTaken);
+    EXPECT_FALSE(update.hasLines);
+    EXPECT_EQ(update.html, "");
+    receive({traceFrame(5, 0.0)});
+    ASSERT_TRUE(startOrStop());
+    EXPECT_EQ(recordedIds(), Ids{5});
 }
 
 TEST_F(TraceRecorderTest, OtherInterfacesAreIgnored)
@@ -450,10 +542,26 @@
     EXPECT_TRUE(receive(goldenFrames()).isTaken);
     m_settings.inputInterface = QString::fromLatin1("B\xFCs");
     // An interface name with a Latin-1 character matches as well.
-    const auto update =
-        m_recorder.receive(traceBatch(goldenFrames(), "B\xFCs"), m_settings, m_filter, m_store);
+    const auto update = receive(goldenFrames(), "B\xFCs");
     EXPECT_TRUE(update.isTaken);
     EXPECT_EQ(m_recorder.receivedTotal(), 12U);
+}
+
+TEST_F(TraceRecorderTest, InterfaceChosenDuringATraceHoldsFromTheNextBatch)
+{
+    ASSERT_TRUE(startOrStop());
+    // The default setting stands for every interface.
+    receive({traceFrame(1, 0.0)}, "CAN 1");
+    receive({traceFrame(2, 0.0)}, "CAN 2");
+    m_settings.inputInterface = QStringLiteral("CAN 2");
+    const auto ignored = receive({traceFrame(3, 0.0)}, "CAN 1");
+    EXPECT_FALSE(ignored.isTaken);
+    EXPECT_FALSE(ignored.hasLines);
+    EXPECT_EQ(ignored.html, "");
+    receive({traceFrame(4, 0.0)}, "CAN 2");
+    ASSERT_TRUE(startOrStop());
+    EXPECT_EQ(recordedIds(), (Ids{1, 2, 4}));
+    EXPECT_EQ(m_recorder.receivedTotal(), 3U);
 }
 
 TEST_F(TraceRecorderTest, EmptyBatchAndOtherMessages)
@@ -468,6 +576,20 @@
     EXPECT_EQ(m_recorder.receivedTotal(), 0U);
 }
 
+TEST_F(TraceRecorderTest, FramesBehindOtherMessagesAreWritten)
+{
+    MessageContainer batch = traceBatch({traceFrame(1, 0.0)});
+    batch.addMessage(SmartPtr<Message>(new Message(7)));
+    batch.addMessage(SmartPtr<Message>());
+    batch.addMessage(SmartPtr<Message>(new MessageCan(traceFrame(2, 0.0))));
+    ASSERT_TRUE(startOrStop());
+    EXPECT_EQ(m_recorder.receive(batch, m_settings, m_filter, m_store).html,
+              "00000 0.000 S 1      D0 <br>\n00001 0.000 S 2      D0 ");
+    ASSERT_TRUE(startOrStop());
+    EXPECT_EQ(recordedIds(), (Ids{1, 2}));
+    EXPECT_EQ(m_recorder.receivedTotal(), 2U);
+}
+
 TEST_F(TraceRecorderTest, DestructionClosesTheFiles)
 {
     {
